When the secondary batch has a much finer grid than the primary, or the combined map is drawn small, neighbouring secondary readings print on top of each other and none of them can be read. The combined map should stay legible in that case: a secondary reading whose digits would run over one already printed should be left out, so that each number on the map stands clear of the others. The readings that are printed must keep their true positions, and maps whose readings already have room should keep all of them. Empty cells must not cost a neighbour its place.

The secondary part of Draw visits the cells of the secondary batch column by column, skips those more than one secondary spacing outside the window and those that are empty, and prints the rest centred on the pixel of their cell centre. Nothing compares the pixel distance between two cells with the size of the text. The font is fixed at 8 points, so the text does not shrink with the map. Once the cells lie closer together than a number is wide, each number is painted across the next.

A small example shows it. Take a window that starts at 0 mm and is 500 mm wide, drawn with FLayout.PlotWidth 500 and FLayout.Plot.Left 40, a secondary grid of 10 mm, and texts 18 pixels wide. Columns 0, 1 and 2 have their centres at pixels 45, 55 and 65, so their texts start at 36, 46 and 56. The first text ends at 54, so the second covers its last 8 pixels, and the third does the same to the second. Today all three are printed and the row becomes a smear.

The positions must stay as they are, because the point of this map is to show a reading where it was taken. That rules out nudging texts apart. A smaller font would only move the limit, and very small digits are no help on paper. What remains is to print fewer numbers. In the example, column 0 is printed up to pixel 54, column 1 would start at 46 and is left out, and column 2 starts at 56 and is printed. With a 30 mm grid the same texts start at 46 and 76, nothing touches, and every reading stays.

The layout already carries a step for column and row labels, and a fixed step would be the obvious model here too. I decide against it, because readings have gaps that labels do not. If every second column were printed and those columns happened to be empty, the readings between them would vanish although they had plenty of room. A step must also be sized for the widest text, so one long number would thin the whole map. Deciding per reading, by whether its own place is still free, leaves out only what would really collide.

To test for a free place I do not want to compare each reading with every printed one, since a batch may hold up to a million cells. All the texts have the same height, and if I take the rows from the top down, their top edges never decrease. Then it is enough to remember, for each pixel column of the plot, where the last printed text ends. A new text collides exactly when one of the pixel columns it spans is occupied below its top. The cost per reading is its width in pixels, and the memory is one integer per pixel column of the plot.

That argument needs the rows in the outer loop, so the two loops change places. The window test for rows moves to the outer loop, together with the vertical position, which is the same for the whole row. The bounds themselves keep their comparisons. Where no texts overlap, the order in which they are painted makes no difference to the picture. Where they do, the upper reading wins, and within a row the left one.

The height needs some care. TextHeight presumably includes the space above and below the digits, and rows whose blank space overlaps are still perfectly readable. Suppose the text height is 15, the capital height is 8 and the rows are 10 pixels apart. Using 15 would throw away readings that are legible today, while using 8 keeps every row. I therefore take capHeight from the painter's font metrics as the occupied height, with a minimum of 1, and place that band at the ascent. The position passed to TextOutClipped still comes from TextHeight, so nothing shifts.

At the edges, a text whose digits lie wholly outside the plot must not take a place, or an invisible number could suppress a visible one. Such a text is simply not printed, since the clip would hide its digits anyway. A text partly cut by the edge is still printed and takes its place like any other. At the left or top edge it can therefore win over the neighbour further in. I accept that, because such fragments appear today as well, and giving them a lower rank would need a second pass that breaks the top-down order.

Horizontally I count the full text width and let two texts touch without counting it as a collision. Digits normally carry a little blank space at their sides, and demanding an extra gap would start removing readings from maps that have no overlap.

A test should pin down three things. With a coarse secondary grid, every non-empty reading is still drawn around its cell centre. With a dense one, the middle of three neighbours is missing while the outer two stand at their usual pixels. With the first of those neighbours empty, the second is printed, which separates this rule from a fixed step. Pixel widths depend on the installed fonts, so the test should derive its grid spacing from TextWidth instead of assuming a number.

@@ -1,14 +1,58 @@
 /*
  * Draws two batches of one area together: it prepares a gradient for each, lays the overview map
  * out from the primary batch, fills the primary's cells in its colours, and then prints each
- * non-empty secondary reading at the pixel where its cell centre falls on the primary's scale.
+ * non-empty secondary reading at the pixel where its cell centre falls on the primary's scale,
+ * leaving out a reading whose digits would run over one already printed.
  * SetPrimary picks which stored batch leads, and Draw reads those indices on every call. FLayout
  * is rebuilt each time and stays empty when either batch cannot be drawn.
  */
 #include "UnitChartCombinedOverview.h"
 #include "UnitUnits.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The places taken by the texts printed in a plot: for each pixel column, where the last text
+// ends. All texts have one height and come from the top down, so a new text runs into an earlier
+// one exactly when a column it spans is taken below its top.
+class TPrintedTexts {
+public:
+    TPrintedTexts(const TEdges &plot, int height)
+        : FPlot(plot), FHeight(height),
+          FBottoms(static_cast<std::size_t>(std::max(0, plot.Width())), std::numeric_limits<int>::min())
+    {
+    }
+
+    // Takes the place of a text; false, with nothing taken, when it is not free or lies wholly
+    // outside the plot.
+    bool Claim(int left, int top, int width)
+    {
+        const int from = std::max(left, FPlot.Left);
+        const int to = std::min(left + width, FPlot.Right);
+        if (from >= to || top + FHeight <= FPlot.Top || top >= FPlot.Bottom)
+            return false;
+        const auto first = FBottoms.begin() + (from - FPlot.Left);
+        const auto last = FBottoms.begin() + (to - FPlot.Left);
+        if (std::any_of(first, last, [top](int bottom) { return bottom > top; }))
+            return false;
+        std::fill(first, last, top + FHeight);
+        return true;
+    }
+
+private:
+    TEdges FPlot;
+    int FHeight;
+    std::vector<int> FBottoms;
+};
+
+} // namespace
 
 void TChartCombinedOverview::SetPrimary(std::uint8_t batchType)
 {
@@ -50,7 +94,8 @@
             FillEdges(canvas, OverviewCellRect(FLayout, i, j, target), gradient.ColourFor(primary.Value(c, r)));
         });
 
-        // Secondary readings at their true positions, on the primary's millimetre-to-pixel scale.
+        // Secondary readings at their true positions, on the primary's millimetre-to-pixel scale,
+        // as far as they have room beside those printed before them.
         const double sp = primary.Grid;
         const double ss = secondary.Grid;
         // Window edges in millimetres: FirstColumn 2, ColumnCount 10 and a 50 mm grid give x0 100
@@ -62,25 +107,33 @@
             canvas.setBrush(Qt::NoBrush);
             const TEdges plot = FLayout.Plot.ClippedTo(target);
             const int th = TextHeight(canvas);
-            for (int i = 0; i < secondary.Columns; ++i) {
-                const double cx = i * ss;
+            // Only the digits take up room; the blank above and below them may overlap.
+            const QFontMetrics metrics = canvas.fontMetrics();
+            const int digitHeight = std::max(1, metrics.capHeight());
+            const int digitOffset = metrics.ascent() - digitHeight;
+            TPrintedTexts printed(plot, digitHeight);
+            // Rows outside, because TPrintedTexts needs the texts from the top down.
+            for (int j = 0; j < secondary.Rows; ++j) {
+                const double cy = j * ss;
                 // Cells up to one secondary spacing outside the window still pass; the clip to the
                 // plot trims their text.
-                if (cx < x0 - ss || cx > x1 + ss)
+                if (cy < y0 - ss || cy > y1 + ss)
                     continue;
-                for (int j = 0; j < secondary.Rows; ++j) {
-                    const double cy = j * ss;
-                    if (cy < y0 - ss || cy > y1 + ss || CellIsEmpty(secondary, i, j))
+                const double py = FLayout.Plot.Top + ((j + 0.5) * ss - y0) / (y1 - y0) * FLayout.PlotHeight;
+                // Nearest, ties to even; the same for the left edge below.
+                const int top = static_cast<int>(std::nearbyint(py)) - th / 2;
+                for (int i = 0; i < secondary.Columns; ++i) {
+                    const double cx = i * ss;
+                    if (cx < x0 - ss || cx > x1 + ss || CellIsEmpty(secondary, i, j))
                         continue;
                     // Cell centre as a fraction of the window: with x0 100, x1 600, ss 30 and i 5,
                     // the centre at 165 mm lies 0.13 of PlotWidth from the plot's left.
                     const double px = FLayout.Plot.Left + ((i + 0.5) * ss - x0) / (x1 - x0) * FLayout.PlotWidth;
-                    const double py = FLayout.Plot.Top + ((j + 0.5) * ss - y0) / (y1 - y0) * FLayout.PlotHeight;
                     const QString text = CellDisplayText(secondary, i, j);
-                    // Nearest, ties to even.
-                    const int left = static_cast<int>(std::nearbyint(px)) - TextWidth(canvas, text) / 2;
-                    const int top = static_cast<int>(std::nearbyint(py)) - th / 2;
-                    TextOutClipped(canvas, plot, left, top, text);
+                    const int width = TextWidth(canvas, text);
+                    const int left = static_cast<int>(std::nearbyint(px)) - width / 2;
+                    if (printed.Claim(left, top + digitOffset, width))
+                        TextOutClipped(canvas, plot, left, top, text);
                 }
             }
         }
